The tests for held writes cover only part of what a hold promises. Every write they queue carries no client, so nothing checks that a reply to a different client sends the earlier client's replies on first. Nothing covers a second task writing during a hold, a write to all streams in the middle of a pass, or a second pass after the first. The case for a write too long to hold reads the ring only after letting go, so it cannot tell whether that write went straight out. Please cover these cases, since mixed-up or delayed replies would otherwise go unnoticed.

The `Write` helper passes a literal -1 as the client to `ProcPackDist_Send2Stream`. Any test built on it therefore queues bytes that answer nobody in particular. The slots under test are TCP servers, where several clients share one send ring and a reply can belong to a particular client.

The contract of `ProcPackDist_HoldWakes` is wider than that. It holds the calling task's writes only, gathers up to 16 KiB for one stream and client at a time, and leaves other tasks' writes alone. A regression in the client part or the task part could pass with the tests as they stand. That matters because the receive task holds its writes over a read pass, so a fault here would show up as replies that come late or out of order.

For the client part, I give `Write` a third parameter, `client`, defaulting to -1. Calls with two arguments keep their meaning. The alternative is to call `ProcPackDist_Send2Stream` directly in the new case, but that repeats the pointer and length conversion that the helper exists to hide.

The client case writes two replies for client 0, then one for client 1, then one with no client, all to `kIcom1`. After the first two writes the ring must be empty. The write for client 1 must push out "<OK first\r\n<OK again\r\n", and the write without a client must push out "<OK second\r\n". Only "log\r\n" is left for the moment of letting go. I read the ring after each change of client, because a single read at the end would give the right order even if the code ignored the client completely. No client is actually connected. The ring should accept a reply for an empty client slot, as the client number probably only marks where that client's replies end.

The case for a long write has a similar blind spot. Its comment says that such a write goes straight to the ring, but the present lines call `ProcPackDist_HoldWakes(0)` before they read `Queued(kIcom1)`. With "<OK\r\n" followed by 17 * 1024 bytes of 'L', that read returns 17413 bytes whether the long write left at once or was kept until the end. I move the read ahead of letting go, so the same 17413 bytes must already be in the ring while the hold is still on. The two checks on `queued` stay as they are and become stricter. A further check after letting go expects an empty ring, which catches a write that is queued once directly and once more from the held bytes.

For the task part, a `std::thread` is enough to stand in for another task, and it needs the `<thread>` include. The main thread holds "<OK\r\n" for `kIcom1` while the other thread writes "other\r\n" to the same slot. The ring must then contain exactly "other\r\n", because the second thread holds nothing. I join the thread before reading, so the case depends on no timing and needs no sleep.

The same case then runs a complete hold and release in a second thread, writing "pass\r\n" to `kIcom2`. If the hold were one flag for the whole program, that thread's release would also let go of the main thread's "<OK\r\n". The case therefore expects "pass\r\n" on `kIcom2` and still nothing on `kIcom1`, and "<OK\r\n" appears only once the main thread lets go. No assertion runs inside a thread, so any failure is reported from the test body.

A write to all streams is a call that touches several streams in one go, so it is a good test of order across them. I send "<OK\r\n" to `kIcom1`, then "note\r\n" through `ProcPackDist_Send2AllStream`, then "log\r\n" to `kIcom2`. After letting go, the first ring must contain "<OK\r\nnote\r\n" and the second "note\r\nlog\r\n". The call must also return 2, for the two open servers. I do not check the rings in the middle, because the order in which the call visits the streams is not something this test should fix.

The first test ends by showing that a write after letting go is queued at once. A receive task goes on to hold again for its next read pass, so I extend that test with a second hold. "<OK\r\n" must stay out of the ring until the second release and then come out alone. That would reveal a hold that works only once, as well as bytes left over from the first pass.

I leave the exact 16 KiB boundary alone. Whether a write of precisely that size is gathered or sent straight on is an implementation choice, and 17 KiB lies clearly beyond it. A failing check that leaves a hold on should not disturb the next test, because `TearDown` should let go first, though that still has to be confirmed. The production code needs no change, since all of this only pins down behaviour it already promises.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hal/hal_state.h"
@@ -30,8 +31,9 @@
         for (Stream& s : hal_->streams) Str_Close(&s);
         hal_.Release();
     }
-    void Write(int slot, const std::string& text) {
-        ProcPackDist_Send2Stream(hal_.get(), slot, -1, text.data(), static_cast<int>(text.size()), 0);
+    // The client is the server's client slot the text answers (-1: none).
+    void Write(int slot, const std::string& text, int client = -1) {
+        ProcPackDist_Send2Stream(hal_.get(), slot, client, text.data(), static_cast<int>(text.size()), 0);
     }
     // What waits in the slot's send ring, taken out.
     std::string Queued(int slot) {
@@ -57,6 +59,12 @@
     EXPECT_EQ(Queued(kIcom1), "<OK\r\n");
     Write(kIcom1, "after\r\n");
     EXPECT_EQ(Queued(kIcom1), "after\r\n") << "let go, writes are queued at once again";
+    // The next pass holds anew, with nothing left over from the one before.
+    ProcPackDist_HoldWakes(1);
+    Write(kIcom1, "<OK\r\n");
+    EXPECT_EQ(Queued(kIcom1), "");
+    ProcPackDist_HoldWakes(0);
+    EXPECT_EQ(Queued(kIcom1), "<OK\r\n");
 }
 
 TEST_F(HeldWrites, ALongPassIsQueuedAsItGrows) {
@@ -74,6 +82,21 @@
     EXPECT_EQ(early + Queued(kIcom1), all);
 }
 
+// Writes are held for one client at a time: a reply to another client of the
+// same server sends the held ones on first.
+TEST_F(HeldWrites, AReplyToAnotherClientSendsTheHeldOnesOn) {
+    ProcPackDist_HoldWakes(1);
+    Write(kIcom1, "<OK first\r\n", 0);
+    Write(kIcom1, "<OK again\r\n", 0);
+    EXPECT_EQ(Queued(kIcom1), "");
+    Write(kIcom1, "<OK second\r\n", 1);
+    EXPECT_EQ(Queued(kIcom1), "<OK first\r\n<OK again\r\n");
+    Write(kIcom1, "log\r\n");
+    EXPECT_EQ(Queued(kIcom1), "<OK second\r\n");
+    ProcPackDist_HoldWakes(0);
+    EXPECT_EQ(Queued(kIcom1), "log\r\n");
+}
+
 // A write longer than what is held goes straight to its ring, but after the
 // held ones before it.
 TEST_F(HeldWrites, AWriteTooLongToHoldGoesAfterTheHeldOnes) {
@@ -81,10 +104,40 @@
     Write(kIcom1, "<OK\r\n");
     const std::string log(17 * 1024, 'L');
     Write(kIcom1, log);
+    const std::string queued = Queued(kIcom1);  // still holding
     ProcPackDist_HoldWakes(0);
-    const std::string queued = Queued(kIcom1);
+    EXPECT_EQ(Queued(kIcom1), "") << "nothing was left to hand over";
     EXPECT_EQ(queued.substr(0, 5), "<OK\r\n");
     EXPECT_TRUE(queued == "<OK\r\n" + log) << queued.size() << " bytes queued";
 }
 
+// The hold is the calling task's own: another task's writes pass it by, and
+// another task letting go does not let go of this one's.
+TEST_F(HeldWrites, AnotherTaskIsNeitherHeldNorLetsGo) {
+    ProcPackDist_HoldWakes(1);
+    Write(kIcom1, "<OK\r\n");
+    std::thread([this] { Write(kIcom1, "other\r\n"); }).join();
+    EXPECT_EQ(Queued(kIcom1), "other\r\n");
+    std::thread([this] {
+        ProcPackDist_HoldWakes(1);
+        Write(kIcom2, "pass\r\n");
+        ProcPackDist_HoldWakes(0);
+    }).join();
+    EXPECT_EQ(Queued(kIcom2), "pass\r\n");
+    EXPECT_EQ(Queued(kIcom1), "") << "this task still holds its reply";
+    ProcPackDist_HoldWakes(0);
+    EXPECT_EQ(Queued(kIcom1), "<OK\r\n");
+}
+
+TEST_F(HeldWrites, AWriteToAllStreamsKeepsItsPlaceOnEach) {
+    const std::string note = "note\r\n";
+    ProcPackDist_HoldWakes(1);
+    Write(kIcom1, "<OK\r\n");
+    EXPECT_EQ(ProcPackDist_Send2AllStream(hal_.get(), note.data(), static_cast<int>(note.size())), 2);
+    Write(kIcom2, "log\r\n");
+    ProcPackDist_HoldWakes(0);
+    EXPECT_EQ(Queued(kIcom1), "<OK\r\nnote\r\n");
+    EXPECT_EQ(Queued(kIcom2), "note\r\nlog\r\n");
+}
+
 }  // namespace
